A run that dies in the middle of a save leaves its temporary file beside the real one. The name ends in that run's process number, so a later run, which nearly always has another number, does not remove it, and such files pile up next to the ini file and backup RAM.

Saving a file should also clear away that file's abandoned temporaries from earlier runs, recognised by their name. A temporary whose process still runs must stay, and so must one written to within the last hour. Failing to clean up must not make the save fail.

The temporary name is the real name, then ".tmp", then the result of getpid(). Before file_replace creates that file it unlinks exactly this one name, and the comment there explains that a leftover from an earlier run's crash goes first. That only holds when the crashed run happened to have the same process number as the current one. Numbers are handed out afresh, so in practice the leftover keeps a different suffix and stays for good.

Take /home/u/game.ini saved by process 5000, with game.ini.tmp4321 left from a crash last week. Today the code unlinks game.ini.tmp5000, which most likely does not exist, and game.ini.tmp4321 survives this save and later ones. With the change, the save also looks through /home/u, finds that 4321 belongs to no process and that the file is older than an hour, and removes it. The names game.ini.tmpl and game.ini.tmp12a stay, because what follows the ".tmp" is not a plain number.

One alternative is a fixed temporary name without the number, which the existing unlink would then always catch. But two running copies of the program saving the same file would then unlink and overwrite each other's half-written temporary. The number is what keeps them apart, and file_temp_name is also used by test support code to block the temporary, so its result has to stay as it is. The number also tells me whose file it is, so I can ask the system whether that process is alive.

The question is kill with signal 0, and I act only on ESRCH. Success means the process runs, and EPERM means it runs under another user, so both leave the file alone. If the number has since been reused by an unrelated process, the leftover survives until a later save, which is the harmless direction to be wrong in. The parser accepts at most nine digits with no leading zero, so the value fits a pid_t and is never 0, which kill would take as our own process group.

A missing process is not proof enough by itself. On a directory shared between machines or containers, the writer may be alive somewhere this system cannot ask about, and removing its temporary would make its rename fail. So the file must also have gone unmodified for more than an hour, far longer than a save of this kind should take. Only regular files are removed, and the check does not follow links, so a directory or a symbolic link with a matching name is left where it is. What remains is a file somebody named game.ini.tmp12 by hand: once it is old and 12 is not running, it goes too. I accept that, since the pattern is the program's own.

The sweep belongs right after the existing unlink and before the new temporary is opened, because on a full disk the space held by old leftovers may be just what the save needs. It reports nothing and returns nothing. If the directory cannot be listed it does nothing, and a failed unlinkat is ignored. The errno it leaves behind does not matter, since the open that follows sets its own on failure.

Two pieces of knowledge would otherwise exist twice. The ".tmp" text becomes a constant shared by file_temp_name and the sweep, so the two cannot drift apart. The directory part of a path, which is worked out at the end of file_replace for the fsync of the directory, moves into a small helper with the same three cases: "." without a slash, "/" for a file in the root, and the part before the last slash otherwise.

A test can fork a child that exits at once, wait for it, and use its number for a leftover whose modification time is set two hours back; after file_replace that file should be gone and the new contents in place. The same name with a fresh time should survive, as should an old file carrying the number of a live process such as the parent, an old file with a suffix like 12a, and an old leftover that belongs to a different real name in the same directory.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,7 +140,47 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-std::string file_temp_name(const std::string& real) { return real + ".tmp" + std::to_string(::getpid()); }
+namespace {
+
+constexpr char TEMP_MARK[] = ".tmp";        // between the file's name and the process number
+constexpr time_t LEFTOVER_AGE = 60 * 60;  // seconds
+
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process number after the prefix of a temporary file's name; 0 for any other name.
+pid_t temp_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return pid_t(std::stol(digits));
+}
+
+// Removes the temporary files that crashed runs left beside a file. One whose process
+// still runs stays, and so does one written to within the last hour: in a shared
+// directory its process may run on another machine, where we cannot ask for it.
+void remove_leftovers(const std::string& real) {
+    DIR* d = ::opendir(directory_of(real).c_str());
+    if (!d) return;
+    const size_t slash = real.rfind('/');
+    const std::string prefix = real.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_MARK;
+    while (const dirent* entry = ::readdir(d)) {
+        const pid_t pid = temp_owner(entry->d_name, prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime <= LEFTOVER_AGE) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
+std::string file_temp_name(const std::string& real) { return real + TEMP_MARK + std::to_string(::getpid()); }
 
 FileReplace file_replace(const std::string& path, const void* data, size_t n, bool keep_tail) {
     FileReplace result;
@@ -162,8 +205,10 @@
 
     // Beside the real file, so that the rename stays on its file system. A leftover of
     // the same name (an earlier run's crash) goes first: the new one is made afresh.
+    // Old leftovers under other process numbers go too, which may free the space we need.
     const std::string tmp = file_temp_name(real);
     ::unlink(tmp.c_str());
+    remove_leftovers(real);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0644);
     if (fd < 0) {
         result.error = errno;
@@ -207,8 +252,7 @@
         return result;
     }
     // The rename itself reaches the disk with its directory.
-    const size_t slash = real.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
+    const std::string dir = directory_of(real);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
